The picture painter tests only look at pixels. None of them asks the painter where it says a picture's lines and labels land, although that information is public and comes with promises in the header. A layout that drifts from the painted image, layers stacked in the wrong order or on different scales across, or a label sitting on a line would all go unnoticed. Please cover this: the reported line of the plan diagonal matches its ink, two weighted layers stack properly on one scale across, and labels anchored on a line stay clear of that line and of each other.

The existing checks work on a finished QImage. For the plan diagonal they look for dark pixels at (200, 150) and at (240, 110), and they require the upper left and lower right areas to stay white. That shows that the painter draws the diagonal in about the right place. It says nothing about pictureLayout, which returns the same geometry as numbers: a vector of QLineF for the lines and a vector of QRectF for the label boxes.

The header makes concrete promises about that layout and about layers. Layers are stacked from top to bottom in the order in which they are started, all on one scale across, and weight is a layer's share of the height. Labels are placed clear of every line and of each other where the picture leaves room. These rules are easy to break while the image still contains ink in the expected half, so checks of the kind already here would probably keep passing. I want each of these rules tied to a small picture whose correct result follows from the header alone.

The diagonal test is the natural place to connect the two views, because it already has both the picture and its image. I ask for the layout at image.size() and require exactly one line, since a polyline of two points has one segment. Then I look for ink around the points at 0.1, 0.5 and 0.9 of that line. At 0.5 the point should be near (200, 150), where the test already expects dark pixels. If the layout flipped the line top to bottom, the points near the ends would fall on white paper, even when the middle still matched. I use anyInk on a 3 by 3 square, because the question is whether the line is there and not how dark its pen is.

For stacking I use two layers with different widths. The first runs from (0, 0) to (10, 1), and the second, with weight 2, runs from (0, 0) to (5, 1). On one common scale across, the first line must be twice as wide as the second. If each layer were stretched to the full width instead, both lines would have the same dx, and comparing that dx with its double would fail by the whole width of the line. Today such a mistake passes, because nothing here compares widths between layers.

The same picture covers order and weight. Both lines rise by one unit, so each spans the same model range in its own band, and the line in the band with the larger share must be taller on the device. I only require it to be taller and not exactly twice as tall, because margins inside the bands may change the ratio. The lowest point of the upper line must not lie below the highest point of the lower line. I allow half a pixel there, so that bands that touch exactly do not fail on floating-point rounding.

For the labels I anchor "1" at (5, 5) and "2" at (5.2, 5.2), both on the diagonal from (0, 0) to (10, 10). A layout that simply centred each text on its anchor would put the first box over the middle of the line, around (200, 150), and the check would fail. The image is 400 by 300 with a single line and two one-character labels, so there is plenty of free space on both sides, and the condition about room does not excuse an overlap.

Deciding whether a line enters a box needs a little geometry. QLineF has an intersection function, but its name depends on the Qt version, and I do not know which versions this program has to build with. Sampling the line at 1001 points with pointAt and testing each with QRectF::contains avoids that question. On a 400 by 300 device the diagonal is at most 500 pixels long, so neighbouring samples are at most half a pixel apart. That is fine enough for a box the size of a digit.

QRectF::contains also accepts points on the edge, so a label that merely touches the line would count as a collision. I therefore shrink the box by half a pixel on each side before testing. I do the same for one of the two label boxes when I compare them with each other. Touching is still clear in the sense of the header, and the tests should not depend on the exact gap that the placement uses.

I deliberately leave exact margins, label sizes and box positions out of the checks. They depend on fonts and on choices inside the painter that the header does not promise. The label test measures boxes, so it probably needs the same font setup as the existing tests that draw text. The new cases only need std::max, std::min and std::abs on top of what the file already includes, so algorithm and cmath come in as headers.

@@ -2,6 +2,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 #include "picturebox.h"
 
@@ -25,6 +28,16 @@
     return false;
 }
 
+// Whether the line enters the box; merely touching its edge does not count.
+bool enters(const QLineF& line, const QRectF& box)
+{
+    const QRectF inner = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    for (int i = 0; i <= 1000; ++i)
+        if (inner.contains(line.pointAt(i / 1000.0)))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // A plan's diagonal from (0, 0) to (10, 10), up to the right at true scale:
@@ -41,6 +54,14 @@
     EXPECT_TRUE(inked(image, 200 + 40, 150 - 40));
     EXPECT_FALSE(anyInk(image, QRect(0, 0, 150, 100)));
     EXPECT_FALSE(anyInk(image, QRect(250, 200, 150, 100)));
+
+    // The layout reports the line where the image shows it.
+    const widgets::PictureLayout layout = widgets::pictureLayout(p, image.size());
+    ASSERT_EQ(layout.lines.size(), 1u);
+    for (double part : {0.1, 0.5, 0.9}) {
+        const QPoint at = layout.lines[0].pointAt(part).toPoint();
+        EXPECT_TRUE(anyInk(image, QRect(at.x() - 1, at.y() - 1, 3, 3)));
+    }
 }
 
 // Painted into the right half of a page, nothing lands on the left half.
@@ -63,6 +84,24 @@
     EXPECT_TRUE(anyInk(image, QRect(300, 0, 300, 400)));
 }
 
+// Layers stack from top to bottom, the heavier one taller, and share one
+// scale across: a line half as long in the model is half as wide.
+TEST(PicturePainter, StacksLayersOnOneScaleAcross)
+{
+    drawing::Picture p;
+    p.layer("deck");
+    p.polyline({{0, 0}, {10, 1}});
+    p.layer("influence", 2);
+    p.polyline({{0, 0}, {5, 1}});
+    const widgets::PictureLayout layout = widgets::pictureLayout(p, QSize(400, 300));
+    ASSERT_EQ(layout.lines.size(), 2u);
+    const QLineF upper = layout.lines[0];
+    const QLineF lower = layout.lines[1];
+    EXPECT_LE(std::max(upper.y1(), upper.y2()), std::min(lower.y1(), lower.y2()) + 0.5);
+    EXPECT_GT(std::abs(lower.dy()), std::abs(upper.dy()));
+    EXPECT_NEAR(std::abs(upper.dx()), 2 * std::abs(lower.dx()), 1);
+}
+
 // Points near the largest doubles span more than a double holds: such a
 // model cannot be scaled and leaves the image white instead of smearing
 // undefined coordinates over it.
@@ -75,3 +114,23 @@
     const QImage image = widgets::pictureImage(p, QSize(300, 200));
     EXPECT_FALSE(anyInk(image, image.rect()));
 }
+
+// Two labels anchored close together on a line, with room on both sides of
+// it: neither lies on the line nor on the other.
+TEST(PicturePainter, KeepsLabelsClearOfLinesAndEachOther)
+{
+    drawing::Picture p;
+    p.trueScale = true;
+    p.layer("plan");
+    p.polyline({{0, 0}, {10, 10}});
+    p.text({5, 5}, "1");
+    p.text({5.2, 5.2}, "2");
+    const widgets::PictureLayout layout = widgets::pictureLayout(p, QSize(400, 300));
+    ASSERT_FALSE(layout.lines.empty());
+    ASSERT_EQ(layout.labels.size(), 2u);
+    for (const QRectF& label : layout.labels)
+        for (const QLineF& line : layout.lines)
+            EXPECT_FALSE(enters(line, label));
+    const QRectF inner = layout.labels[0].adjusted(0.5, 0.5, -0.5, -0.5);
+    EXPECT_FALSE(inner.intersects(layout.labels[1]));
+}
